The state benchmark reports every checkpoint, rollback and rewind step time only as an average. The checkpoint runs once per frame, so what matters is whether a slow one still fits in that frame, and an average hides it. For each timed operation, please report the mean, the median, the 95th percentile and the worst time. The worst should also be shown as a share of a frame and with the repetition it came from. Rewind steps need individual times, and a rewind that takes no steps should say so instead of printing a meaningless number. The full-redraw results may span several lines.

The benchmark measures three operations: the checkpoint, the rollback and the rewind step. For each of them it keeps one accumulated time and prints that time divided by a count. In the checkpoint and rollback loops the accumulator is `total`, divided by `reps`, and in the full redraw it is `checkpoint_ms`, divided by `frames`. The individual times exist for a moment, as the result of `ms_since(t)`, and are then folded into the sum.

That loses the figure that matters most here. `state_checkpoint` records the frame that just ended, so it has to fit inside every frame and not merely inside the average one. A single slow checkpoint is a visible hitch, while its effect on the mean is divided by the number of repetitions.

Suppose that 199 of the 200 checkpoint repetitions take 0.050 ms and one takes 8 ms. The sum is 17.95 ms, so the present code prints 0.090 ms, which looks harmless. With the individual times kept, the same run prints a mean of 0.090 ms, a median of 0.050 ms, a 95th percentile of 0.050 ms and a worst time of 8.000 ms. At 58.9634 frames a second, that worst time is 47.2% of a frame.

The rewind measurement has a further problem, because it never has individual times at all. It reads the clock once, calls `state_rewind` until it returns false, and divides the whole elapsed time by `steps`. The last call, which finds the history empty and undoes nothing, is included in the elapsed time but not in `steps`. If no step succeeds, the division is by zero and the printed figure is not a usable number.

I therefore want one small record of times, `timings_t`, which all the measurements fill in. It holds a vector of milliseconds in the order the repetitions ran, and its `add` takes the starting time point. The argument of `push_back` is evaluated before the vector can grow, so a reallocation never counts towards the time being recorded. It also happens before the next start time is read, so it does not count towards the following one either.

A running minimum and maximum beside each sum would be less code, but it would not give a median or a percentile. Without those, one cannot tell whether a high worst time is a lone outlier or the top of a broad spread. The largest set here is 200 values, so keeping them all and sorting a copy after the measurement costs nothing that matters.

For the percentile I use the nearest rank, so every printed figure is a time that really occurred, with no interpolation between two of them. The rank is the number of repetitions times the percentage, divided by 100 and rounded up. With 200 repetitions the median is the 100th smallest time and the 95th percentile is the 190th. With the redraw's 120 frames the ranks are 60 and 114.

I also want to print which repetition gave the worst time. The first repetitions may well be slower because they touch history memory for the first time, and that calls for a different remedy than a spike in the middle of a run. Sorting a copy keeps the original order, so `std::max_element` on the unsorted vector gives the position directly. Discarding some warm-up repetitions would be the other way to treat this, but it would hide a cost that a player could really meet, so I prefer to show it.

For rewinds, a helper `time_rewinds` reads the clock before each `state_rewind` call and records the time only when the call succeeds. The terminating call is then left out of both the times and the count. Each step now includes the cost of reading the clock, which is tiny beside work that is printed to a thousandth of a millisecond. The rollback loop already takes its times one by one, so the two become comparable.

As an example, take a chain of 100 steps in which 90 take 0.10 ms and 10 take 1.00 ms. Today it prints about 0.190 ms, a time that no step had. The new figures are a mean of 0.190 ms, a median of 0.100 ms, and a 95th percentile and worst time of 1.000 ms each, the worst being 5.9% of a frame. If the chain is empty, the line says "no repetitions".

The share of a frame needs the frame rate, which today stands as a bare 58.9634 in the megabytes-a-minute calculation. I give it a name and use it in both places, so the two cannot drift apart. The value and the order of the arithmetic stay as they are, so the megabytes figure is computed exactly as before.

The output keeps its existing labels for the checkpoint, rollback and rewind lines, and the mean comes first, where the only figure used to be. Older results can thus still be compared by eye. The printing helper leaves its line open, because the checkpoint line goes on with the bytes a record when history is on. The full redraw currently puts the history bytes, the checkpoint time and the rewind time into one line. With four figures for each operation that would be unreadable, so it becomes three lines: one for the bytes, one for the checkpoint and one for the rewind step.

What is being measured does not change. The page counts, the repetition counts and the history budget stay the same, and `state_history_bytes` is still read before the rewinds consume the records. The comment about timing the whole rewind chain at once has to go, since it would no longer be true, and the description at the top should say which figures are printed and why.

A benchmark has no fixed expected times, so a check can only pin down the arithmetic and the shape of the output. The mean must lie between zero and the worst time, the median must not exceed the 95th percentile, and that must not exceed the worst. The rewind lines should normally count as many repetitions as checkpoints were recorded with history on: 100 for each page count and 120 for the redraw. A smaller count would suggest that the history dropped records, which today's output does not reveal.

@@ -1,6 +1,9 @@
 // Costs of the state part: a checkpoint by number of changed pages, a
 // rollback, one rewind step, and history bytes per frame for a program that
-// redraws a whole framebuffer every frame.
+// redraws a whole framebuffer every frame. Each time is given as the mean,
+// the median, the 95th percentile and the worst of its repetitions: a
+// checkpoint has to fit inside every frame, and a mean hides the slow ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,48 @@
 using clock_type = std::chrono::steady_clock;
 double ms_since(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
+// The board's frame rate, and the time one frame leaves for everything.
+constexpr double FRAMES_PER_SECOND = 58.9634;
+constexpr double FRAME_MS = 1000 / FRAMES_PER_SECOND;
+
+// The times of one operation's repetitions, in the order they ran.
+struct timings_t {
+    std::vector<double> ms;
+
+    // Records the time since t. The clock is read before the vector grows, so a reallocation is
+    // never part of a recorded time.
+    void add(clock_type::time_point t) { ms.push_back(ms_since(t)); }
+
+    double mean() const {
+        double total = 0;
+        for (double x : ms) total += x;
+        return total / ms.size();
+    }
+
+    // The smallest recorded time that at least p percent of the repetitions stayed within
+    // (p from 1 to 100, at least one repetition).
+    double percentile(size_t p) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * p + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// Prints the figures of one operation after the caller's label and leaves the line open. The
+// repetition of the worst time tells a slow first use from a spike in the middle of a run.
+void print_timings(const timings_t& times) {
+    if (times.ms.empty()) {
+        printf("no repetitions");
+        return;
+    }
+    auto worst = std::max_element(times.ms.begin(), times.ms.end());
+    printf("mean %8.3f ms, median %8.3f ms, 95%% within %8.3f ms, "
+           "worst %8.3f ms (%.1f%% of a frame, repetition %d of %d)",
+           times.mean(), times.percentile(50), times.percentile(95), *worst, *worst / FRAME_MS * 100,
+           (int)(worst - times.ms.begin()) + 1, (int)times.ms.size());
 }
 
 // Changes 16 words spread over each of n RAM2 pages, as a store would.
@@ -44,15 +89,16 @@
     for (int n : {0, 10, 100, 1000}) {
         for (bool history : {false, true}) {
             state_set_history(history ? 1ull << 32 : 0);
-            double total = 0;
+            timings_t times;
             for (int r = 0; r < reps; r++) {
                 change_pages(n, (uint32_t)r + 1);
                 auto t = clock_type::now();
                 state_checkpoint();
-                total += ms_since(t);
+                times.add(t);
             }
             uint64_t bytes = state_history_bytes();
-            printf("checkpoint, %4d changed pages, history %-3s: %8.3f ms", n, history ? "on" : "off", total / reps);
+            printf("checkpoint, %4d changed pages, history %-3s: ", n, history ? "on" : "off");
+            print_timings(times);
             // Each repetition adds one checkpoint record, so the history bytes divided by reps
             // give the bytes per record.
             if (history) printf(", %.0f bytes a record", (double)bytes / reps);
@@ -62,18 +108,31 @@
     }
 }
 
+// Rewinds until the history is empty, timing each step by itself.
+timings_t time_rewinds() {
+    timings_t times;
+    for (;;) {
+        auto t = clock_type::now();
+        // The call that finds the history empty undoes nothing, so it is not a repetition.
+        if (!state_rewind()) return times;
+        times.add(t);
+    }
+}
+
 void bench_rollback_and_rewind() {
     for (int n : {10, 100, 1000}) {
         const int reps = 100;
-        double total = 0;
+        timings_t rollbacks;
         for (int r = 0; r < reps; r++) {
             change_pages(n, (uint32_t)r + 7);
             auto t = clock_type::now();
             // Each rollback undoes only the n pages changed since the last checkpoint.
             state_rollback();
-            total += ms_since(t);
-        }
-        printf("rollback, %4d changed pages: %8.3f ms\n", n, total / reps);
+            rollbacks.add(t);
+        }
+        printf("rollback, %4d changed pages: ", n);
+        print_timings(rollbacks);
+        printf("\n");
 
         // One hundred checkpoints with history on build the records that the rewind loop below
         // walks back through.
@@ -82,11 +141,10 @@
             change_pages(n, (uint32_t)r + 1000);
             state_checkpoint();
         }
-        // The whole rewind chain is timed at once and divided by the steps it took.
-        auto t = clock_type::now();
-        int steps = 0;
-        while (state_rewind()) steps++;
-        printf("rewind step, %4d changed pages a record: %8.3f ms\n", n, ms_since(t) / steps);
+        timings_t rewinds = time_rewinds();
+        printf("rewind step, %4d changed pages a record: ", n);
+        print_timings(rewinds);
+        printf("\n");
         state_set_history(0);
     }
 }
@@ -117,21 +175,24 @@
     }
     state_set_history(1ull << 32);
     const int frames = 120;
-    double checkpoint_ms = 0;
+    timings_t checkpoints;
     for (int i = 0; i < frames; i++) {
         run_frame();
         auto t = clock_type::now();
         state_checkpoint();
-        checkpoint_ms += ms_since(t);
-    }
+        checkpoints.add(t);
+    }
+    // The rewinds consume the records, so the bytes are read first.
     uint64_t bytes = state_history_bytes();
-    auto t = clock_type::now();
-    int steps = 0;
-    while (state_rewind()) steps++;
-    printf("full framebuffer redraw: %.0f history bytes a frame (%.1f MB a minute), checkpoint %.3f ms, "
-           "rewind step %.3f ms\n",
-           (double)bytes / frames, (double)bytes / frames * 58.9634 * 60 / 1048576, checkpoint_ms / frames,
-           ms_since(t) / steps);
+    timings_t rewinds = time_rewinds();
+    printf("full framebuffer redraw: %.0f history bytes a frame (%.1f MB a minute)\n",
+           (double)bytes / frames, (double)bytes / frames * FRAMES_PER_SECOND * 60 / 1048576);
+    printf("full framebuffer redraw, checkpoint:  ");
+    print_timings(checkpoints);
+    printf("\n");
+    printf("full framebuffer redraw, rewind step: ");
+    print_timings(rewinds);
+    printf("\n");
     state_set_history(0);
 }
 
